The Read PIC tests hold reads to different standards. The table-driven walk checks the reset prompt, dummy reads, dump line, time line and address field after every click. The Enter test only counts log lines, never looks at message boxes and never crosses the wrap to address 0. The first-read test doesn't say when its two prompts appear relative to the reports, or that its dummy reads go to address 0. A board with no PIC behind it isn't read at all. Hold these cases to the walk's checks, so that a wrong dump or misplaced prompt shows there too.

The strongest checks on a PIC read sit inside the loop of the table-driven test. For each step it clears the trace and the boxes, clicks the button, and then checks the prompt, the number of reports sent before the prompt opened, the address of every report, both log lines, the address field, the list selection and m_bPicNeedsReset. Because those checks are written into the loop body, another test can only have them by copying them.

The Enter test shows the cost. It types 0x0040, presses Enter twice and checks that two reads went to 0x0040 and 0x0044, that the log grew by four lines and that the field ends at 0x0048. It says nothing about what those four lines contain. If Enter logged the wrong words, or an unexpected message box opened between the two reads, this test would still pass.

It also stays in a comfortable part of memory. The first click, marked as the reset being out of the way, takes the prompt before Enter is ever used, so no read started by Enter ever has to prompt. Yet the prompt opens a message box in the middle of the handler, which is a reasonable place for the keyboard route to differ from the button.

The first-read test has a smaller gap. It expects four reports and checks that the last one reads address 0, but it does not look at the three before it. It also checks the texts of the two boxes without saying how many reports had reached the board when each opened. A reset prompt shown before the dummy reads instead of after them would go unnoticed there.

I want the loop body as a helper, ReadAndCheck, which takes the kit, one ReadStep and the way the read is started. The walk then becomes a loop of calls, and the other tests describe their reads with the same struct. The alternative is to add more assertions to each test by hand, but that would leave several versions of the same rule to keep in step, and the Enter test already checks less.

The way of starting the read is a small enum, ReadBy, with the button as its default. A bool would work, but a call ending in true would not tell the reader what it means. The choice also goes into the SCOPED_TRACE text, so a failure in a read by Enter is marked as such alongside the address it was meant to read.

Moving assertions into a function changes how a fatal one behaves. ASSERT_EQ returns from the function it is in, so a failed ASSERT_EQ inside ReadAndCheck would end only the helper and the loop would go on to the next step. In the present loop it ends the whole test. I keep that by wrapping the calls in the loops in ASSERT_NO_FATAL_FAILURE. Where a single read is the last statement of a test, a plain call is enough, since the failure is recorded anyway and nothing follows it.

The message box callback needs care too. It captures sentAtPrompt by reference, and in the helper that variable lives only as long as the call. I therefore clear the callback straight after the click or the key press, before any ASSERT_EQ can return early. Otherwise a later box could write through a dead reference. The host starts with no callback set, so an empty one should be an ordinary state for it.

For Enter I use four steps. With FillPicMemory run first, the read at 0x0040 has to log "0040 : 2A1A 2A1B 2A18 2A19" and the next one "0044 : 2A1E 2A1F 2A1C 2A1D", leaving 0x0048 in the field. Today the same two key presses have to bring two correct reads and 0x0048 in the field, but the four more lines can have any content. Without the fill, an untouched PIC would answer 3FFF everywhere in program memory, and the dump could not show whether the right words were printed.

The other two Enter steps cross the wrap. Typing 0x1ffc and pressing Enter must leave 0x0000 in the field without a prompt. The next Enter must then send three dummy reads, show the reset prompt, read address 0 and leave 0x0004. These are the same expectations the button has to meet at those addresses in the walk, so they describe existing behaviour and only add the other route to it. The check that the window has not ended stays after the steps, where it now also covers an Enter that opened a box.

In the first-read test I record the report count at each box. The expected pair is 0 and 3: nothing has been sent when the jumper prompt opens, and three reads have been sent when the reset prompt opens. I can't use ReadAndCheck for this click because it allows one box at most, and here there are two. All four reports are now checked as reads of address 0, which includes the old check on the last one. A further read then goes through the helper and has to show no box at all, so the jumper must not be asked for twice.

The case without a PIC rests on the simulated board, which answers 3FFF for every word when it has no chip. To the dialog these are the same replies an erased PIC gives in program memory, and the first-read test already expects "0000 : 3FFF 3FFF 3FFF 3FFF" for that. So the reads at 0x0000 and 0x0004 must log 3FFF words, with the usual prompt on the first only. I fill the memory beforehand and check that the word at 0x0004 is still stored as 0x2A5E, so the 3FFF can only come from the missing chip. Once the chip is back, a read at 0x0010 must log "0010 : 2A4A 2A4B 2A48 2A49" without a prompt, since the dialog has no way to know that anything changed.

I leave out reads of a code-protected PIC and reads with unmasked upper bits. The simulated board can do both, but what the dialog prints for them still has to be checked in its own code, and a test should not guess at it. I also choose steps whose next address contains only decimal digits, because the letter case the field uses for hexadecimal digits is not something I want to settle here by accident.

Two comments on ReadStep need to follow. The field's text is no longer set only before a click, so typed now speaks of the text before the read. The dump no longer always holds the words FillPicMemory stored, because some steps expect erased words, so its comment now names the words the board answers with. The opening comment gains the missing PIC and a pointer to the shared checks.

@@ -1,5 +1,6 @@
 // Read PIC on the simulated board: the reset rule with its two placements of the dummy reads, the
-// dump and time lines, the field's advance with its wrap, and Enter in the address field.
+// dump and time lines, the field's advance with its wrap, Enter in the address field, and a board
+// without a PIC. ReadAndCheck makes the checks that these reads share.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,60 @@
 }
 
 struct ReadStep {
-  const char* typed;  // the field's text before the click; nullptr: as the last read left it
+  const char* typed;  // the field's text before the read; nullptr: as the last read left it
   uint16_t reads;
   bool prompt;
   int dummiesBefore;  // dummy reads before the reset prompt
   int dummiesAfter;   // and after it
   const char* fieldAfter;
-  const char* dump;  // the dump line of the words FillPicMemory put there, and the device ID
+  const char* dump;  // the dump line of the words the board answers with
 };
+
+enum class ReadBy { kButton, kEnter };
+
+// One read as the user starts it, and all it must leave behind. Within a walk, call it in
+// ASSERT_NO_FATAL_FAILURE, so that a step gone wrong ends the walk.
+void ReadAndCheck(TestKit& kit, const ReadStep& step, ReadBy by = ReadBy::kButton) {
+  SCOPED_TRACE(std::string(step.typed ? step.typed : "(as left)") + " reads " +
+               std::to_string(step.reads) + (by == ReadBy::kEnter ? " by Enter" : ""));
+  auto& w = kit.Window();
+  if (step.typed) w.SetText(IDC_EDIT_ADDR, step.typed);
+  kit.bus.ClearTrace();
+  kit.host.ClearBoxes();
+  size_t sentAtPrompt = 0;
+  kit.host.SetWhileBoxOpen([&](const headless::ShownBox&) { sentAtPrompt = kit.Sent().size(); });
+  const size_t logBefore = kit.Log().size();
+
+  if (by == ReadBy::kEnter) {
+    w.PressEnter();
+  } else {
+    w.Click(IDC_BUTTON_READ_PIC);
+  }
+  kit.host.SetWhileBoxOpen(nullptr);  // it refers to this call's count
+
+  if (step.prompt) {
+    ASSERT_EQ(kit.Boxes().size(), 1u);
+    EXPECT_EQ(kit.Boxes()[0].text, kPressReset);
+    EXPECT_EQ(kit.Boxes()[0].caption, "Reading PIC");
+    EXPECT_EQ(kit.Boxes()[0].type, ui::MB_OK);
+    EXPECT_EQ(sentAtPrompt, static_cast<size_t>(step.dummiesBefore));
+  } else {
+    EXPECT_TRUE(kit.Boxes().empty());
+  }
+  const auto sent = kit.Sent();
+  const size_t dummies = static_cast<size_t>(step.dummiesBefore + step.dummiesAfter);
+  ASSERT_EQ(sent.size(), dummies + 1);
+  for (size_t i = 0; i < dummies; ++i) EXPECT_TRUE(IsRead(sent[i], 0)) << i;
+  EXPECT_TRUE(IsRead(sent.back(), step.reads));
+
+  const auto log = kit.Log();
+  ASSERT_EQ(log.size(), logBefore + 2);
+  EXPECT_EQ(log[logBefore], step.dump);
+  EXPECT_TRUE(IsDecimal(log[logBefore + 1])) << log[logBefore + 1];
+  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), step.fieldAfter);
+  EXPECT_EQ(w.GetCurSel(IDC_LIST_LOG), -1);
+  EXPECT_EQ(kit.Dialog().m_bPicNeedsReset, 0);
+}
 
 }  // namespace
 
@@ -60,47 +107,13 @@
 
   TestKit kit;
   kit.AddBoard();
-  auto& w = kit.Start();
+  kit.Start();
   auto& d = kit.Dialog();
   FillPicMemory(kit.BoardModel());
   // The jumper is moved first, so that the field keeps what the first step types.
   d.RequireJumperPosition(1);
-  size_t sentAtPrompt = 0;
-  kit.host.SetWhileBoxOpen([&](const headless::ShownBox&) { sentAtPrompt = kit.Sent().size(); });
-
   for (const ReadStep& step : steps) {
-    SCOPED_TRACE(std::string(step.typed ? step.typed : "(as left)") + " reads " +
-                 std::to_string(step.reads));
-    if (step.typed) w.SetText(IDC_EDIT_ADDR, step.typed);
-    kit.bus.ClearTrace();
-    kit.host.ClearBoxes();
-    sentAtPrompt = 0;
-    const size_t logBefore = kit.Log().size();
-
-    w.Click(IDC_BUTTON_READ_PIC);
-
-    if (step.prompt) {
-      ASSERT_EQ(kit.Boxes().size(), 1u);
-      EXPECT_EQ(kit.Boxes()[0].text, kPressReset);
-      EXPECT_EQ(kit.Boxes()[0].caption, "Reading PIC");
-      EXPECT_EQ(kit.Boxes()[0].type, ui::MB_OK);
-      EXPECT_EQ(sentAtPrompt, static_cast<size_t>(step.dummiesBefore));
-    } else {
-      EXPECT_TRUE(kit.Boxes().empty());
-    }
-    const auto sent = kit.Sent();
-    const size_t dummies = static_cast<size_t>(step.dummiesBefore + step.dummiesAfter);
-    ASSERT_EQ(sent.size(), dummies + 1);
-    for (size_t i = 0; i < dummies; ++i) EXPECT_TRUE(IsRead(sent[i], 0)) << i;
-    EXPECT_TRUE(IsRead(sent.back(), step.reads));
-
-    const auto log = kit.Log();
-    ASSERT_EQ(log.size(), logBefore + 2);
-    EXPECT_EQ(log[logBefore], step.dump);
-    EXPECT_TRUE(IsDecimal(log[logBefore + 1])) << log[logBefore + 1];
-    EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), step.fieldAfter);
-    EXPECT_EQ(w.GetCurSel(IDC_LIST_LOG), -1);
-    EXPECT_EQ(d.m_bPicNeedsReset, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(kit, step));
   }
   EXPECT_EQ(d.m_wPicNextAddr, 0x0004);
   EXPECT_TRUE(kit.BoardModel().Violations().empty());
@@ -111,6 +124,9 @@
   kit.AddBoard();
   auto& w = kit.Start();
   w.SetText(IDC_EDIT_ADDR, "0x0100");
+  std::vector<size_t> sentAtBox;
+  kit.host.SetWhileBoxOpen(
+      [&](const headless::ShownBox&) { sentAtBox.push_back(kit.Sent().size()); });
   kit.bus.ClearTrace();
   w.Click(IDC_BUTTON_READ_PIC);
 
@@ -120,9 +136,14 @@
   EXPECT_EQ(kit.BoxTexts()[1], kPressReset);
   const auto sent = kit.Sent();
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_TRUE(IsRead(sent.back(), 0));
+  for (const auto& report : sent) EXPECT_TRUE(IsRead(report, 0));
+  // Nothing is sent before the jumper prompt; the dummies go before the reset prompt.
+  EXPECT_EQ(sentAtBox, (std::vector<size_t>{0, 3}));
   EXPECT_EQ(kit.Log()[kit.Log().size() - 2], "0000 : 3FFF 3FFF 3FFF 3FFF");  // erased
   EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0x0004");
+
+  // The jumper stays where it is: the next read asks for nothing.
+  ReadAndCheck(kit, {nullptr, 0x0004, false, 0, 0, "0x0008", "0004 : 3FFF 3FFF 3FFF 3FFF"});
 }
 
 TEST(ReadPic, EnterInTheAddressFieldReads) {
@@ -130,25 +151,47 @@
   kit.AddBoard();
   auto& w = kit.Start();
   kit.Dialog().RequireJumperPosition(1);
+  FillPicMemory(kit.BoardModel());
   w.Click(IDC_BUTTON_READ_PIC);  // the reset, out of the way
   w.Focus(IDC_EDIT_STEPS);
   ASSERT_NE(w.GetDefaultButton(), IDC_BUTTON_READ_PIC);
 
-  w.SetText(IDC_EDIT_ADDR, "0x0040");
   w.Focus(IDC_EDIT_ADDR);
   EXPECT_EQ(w.GetDefaultButton(), IDC_BUTTON_READ_PIC);
-  kit.bus.ClearTrace();
-  const size_t logBefore = kit.Log().size();
-  w.PressEnter();
-  w.PressEnter();
-
-  const auto sent = kit.Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(IsRead(sent[0], 0x0040));
-  EXPECT_TRUE(IsRead(sent[1], 0x0044));
-  EXPECT_EQ(kit.Log().size(), logBefore + 4);
-  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0x0048");
+  const ReadStep steps[] = {
+      {"0x0040", 0x0040, false, 0, 0, "0x0044", "0040 : 2A1A 2A1B 2A18 2A19"},
+      {nullptr, 0x0044, false, 0, 0, "0x0048", "0044 : 2A1E 2A1F 2A1C 2A1D"},
+      // Over the wrap, where Enter brings the reset prompt too.
+      {"0x1ffc", 0x1FFC, false, 0, 0, "0x0000", "1FFC : 35A6 35A7 35A4 35A5"},
+      {nullptr, 0x0000, true, 3, 0, "0x0004", "0000 : 2A5A 2A5B 2A58 2A59"},
+  };
+  for (const ReadStep& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(kit, step, ReadBy::kEnter));
+  }
   EXPECT_FALSE(w.Ended());
+}
+
+// Without a PIC the board answers as for an erased one, and the dialog cannot tell them apart.
+TEST(ReadPic, MissingPicReadsAsErasedUntilItIsBack) {
+  const ReadStep missing[] = {
+      {"0x0000", 0x0000, true, 3, 0, "0x0004", "0000 : 3FFF 3FFF 3FFF 3FFF"},
+      {nullptr, 0x0004, false, 0, 0, "0x0008", "0004 : 3FFF 3FFF 3FFF 3FFF"},
+  };
+  TestKit kit;
+  kit.AddBoard();
+  kit.Start();
+  sim::ZbkBoard& board = kit.BoardModel();
+  FillPicMemory(board);
+  kit.Dialog().RequireJumperPosition(1);
+
+  board.SetPic(sim::SimPic::kNone);
+  for (const ReadStep& step : missing) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(kit, step));
+  }
+  EXPECT_EQ(board.PicWord(0x0004), 0x2A5E);  // stored all along
+
+  board.SetPic(sim::SimPic::k16F877);
+  ReadAndCheck(kit, {"0x0010", 0x0010, false, 0, 0, "0x0014", "0010 : 2A4A 2A4B 2A48 2A49"});
 }
 
 TEST(ReadPic, ClosedLinkStillPromptsLogsAndAdvances) {
